Broken snapshot files give poor errors, or none. When an entry in the "snapshots" list breaks a rule, the error doesn't say which entry it was. When "snapshots" holds something other than a list, the whole document is judged as a single snapshot and the errors miss the real mistake. An empty list loads as if no file had been given.

Validation errors for a listed snapshot should give its position in the list. A "snapshots" value that isn't a list should be reported as such, unless the document has its own "underlying" key. An empty list should be refused.

`snapshots_from_json` accepts two document shapes: an object whose "snapshots" key holds an array, and a single snapshot. The present condition picks the list shape only when the key exists and its value is an array. Everything else goes to `from_json<OptionsMarketSnapshot>(document)`. That is fine for good files, but three kinds of bad file get a poor answer or no answer at all.

The first is a bad entry inside the list. The loop calls `from_json<OptionsMarketSnapshot>(item)` on each item, and that call validates the item as if it were a whole document, so the location in the error starts at the item. Take `{"snapshots": [good, 5]}`, where `good` is a valid snapshot. Today the second item fails with "Input should be a valid dictionary or instance of ..." and an empty location, which reads as a complaint about the file itself. With a bad field in one of several entries, the user learns the field name but has to guess the entry.

The second is a "snapshots" value of the wrong type. For `{"snapshots": {"underlying": "BTCUSDT"}}`, `list->is_array()` is false, so the outer object is validated as one snapshot. The error is then about snapshot fields absent from the top level, although the actual mistake is a missing pair of square brackets. The third is `{"snapshots": []}`: the loop runs zero times, nothing is validated, and the result holds no snapshots. The command line uses an empty `SnapshotMap` to mean that no snapshot path was given, so such a file cannot be told apart from no file. The run then probably goes on to the live chain, which is not what someone passing an offline file wants.

For the location, the record layer already has what I need. `Schema::read_into` takes a starting location and an `Issues` collector, and `read` is the same call with an empty location followed by a throw. So `read_listed_snapshot` calls `read_into` with `record::join_loc(kSnapshotsKey, std::to_string(index))` and throws a `ValidationError` under the same schema name if any issue was recorded. For the first example the location becomes "snapshots.1", and the rule code and message stay the same. Catching the `ValidationError` and rewriting its issues would also work, but it would need a copy of the issue list and a second way of joining locations. Nested fields need no extra work, because the schema builds their locations from the one it is given.

I considered collecting the issues of all entries before throwing, since the collector would allow it. I prefer to stop at the first bad entry, as the loop does today. A snapshot file may be up to 64 MiB, and a systematic mistake in it could produce a very long error if every entry contributed. Stopping early also means that the entry being reported is the same one as now, only with its index.

For the wrong type, the compatible choice needs some care. Refusing any "snapshots" value that is not an array would be simpler. However, a single snapshot that happens to carry a stray `"snapshots": null` may load today, depending on whether its schema tolerates unknown keys, and I don't want to break it. `find_snapshot_list` therefore always treats an array as the list, and treats any other value as a malformed list only when the document has no "underlying" key. With that key present, the document still goes down the single-snapshot branch. In the second example "underlying" sits inside the nested object and not at the top level, so the new result is one issue at "snapshots" saying "Input should be a valid list".

That failure remains a `ValidationError`, so code that maps error kinds to exit or status codes treats it as it treats the misleading one today. Its code and text are those the record layer uses for a list field of the wrong type. The empty list breaks no rule of any record, so it gets a plain `ValueError`, "snapshot file contains no snapshots". This is the one case where input that was accepted becomes an error, and it is intended.

Documents that are not objects, such as a bare array or a number, have no key to look up. They still reach the single-snapshot branch and fail there as before. The comment in that branch says that anything but an object with a "snapshots" array is validated as one snapshot, which stops being true, so it has to be reworded. The key name is now needed both for the lookup and for the locations, so it becomes a constant.

Tests should pin the location "snapshots.1" for a bad second entry, and a nested location under an entry's index. They should also check the single "list_type" issue for an object or null under "snapshots", and the `ValueError` for an empty list. One more case is worth having: a document with both "underlying" and a "snapshots" value that is not an array should give the same outcome as before, so that the compatibility condition isn't later simplified away.

@@ -1,12 +1,14 @@
 /*
  * Loads runner configurations and snapshot files: size-limited read, parse that keeps number text,
  * then record validation. Configurations are migrated as raw JSON first, because the schema
- * accepts only config_version 2 and the current framework version.
+ * accepts only config_version 2 and the current framework version. A rule that fails inside a list
+ * of snapshots is reported with the position of its entry.
  */
 #include "frameworks/options_income/loaders.h"
 
 #include "common/errors.h"
 #include "common/files.h"
+#include "common/record.h"
 
 namespace halvane::frameworks::options {
 
@@ -14,6 +16,8 @@
 constexpr std::size_t kMaxConfigBytes = 16u << 20;
 // 20000 contracts and their quotes per snapshot, for a few underlyings.
 constexpr std::size_t kMaxSnapshotBytes = 64u << 20;
+// The key of a snapshot list, also the start of the locations in its errors.
+constexpr const char* kSnapshotsKey = "snapshots";
 
 void set_framework_version(Json& object, bool set_when_missing) {
   // Only the text "0.1.0" is upgraded. Any other value stays as it is, for the schema to judge.
@@ -42,6 +46,39 @@
   for (auto& strategy : *strategies)
     if (strategy.is_object()) set_framework_version(strategy, true);
 }
+
+// The value to read as the list of snapshots, or null when the document is to be read as one
+// snapshot. An array is always the list. Any other value is a malformed list, unless the document
+// has an "underlying" of its own and so is a snapshot with a stray key.
+const Json* find_snapshot_list(const Json& document) {
+  if (!document.is_object()) return nullptr;
+  auto list = document.find(kSnapshotsKey);
+  if (list == document.end()) return nullptr;
+  if (!list->is_array() && document.contains("underlying")) return nullptr;
+  return &*list;
+}
+
+// As from_json, but failures are located from the top of the document ("snapshots.3.underlying").
+OptionsMarketSnapshot read_listed_snapshot(const Json& item, std::size_t index) {
+  const auto& schema = OptionsMarketSnapshot::schema();
+  OptionsMarketSnapshot snapshot;
+  record::Issues issues;
+  schema.read_into(item, snapshot, issues, record::join_loc(kSnapshotsKey, std::to_string(index)));
+  if (!issues.empty()) throw ValidationError(schema.name(), std::move(issues.list()));
+  return snapshot;
+}
+
+std::vector<OptionsMarketSnapshot> read_snapshot_list(const Json& list) {
+  if (!list.is_array())
+    throw ValidationError(OptionsMarketSnapshot::schema().name(),
+                          {ValidationIssue{kSnapshotsKey, "list_type", "Input should be a valid list"}});
+  // An empty result would look to callers as if no snapshot file had been given.
+  if (list.empty()) throw ValueError("snapshot file contains no snapshots");
+  std::vector<OptionsMarketSnapshot> snapshots;
+  // Stops at the first bad entry, so a large file cannot produce an endless message.
+  for (std::size_t i = 0; i < list.size(); ++i) snapshots.push_back(read_listed_snapshot(list[i], i));
+  return snapshots;
+}
 }  // namespace
 
 OptionsIncomeRunnerConfig options_config_from_json(Json document) {
@@ -55,11 +92,10 @@
 
 SnapshotMap snapshots_from_json(const Json& document) {
   std::vector<OptionsMarketSnapshot> snapshots;
-  auto list = document.is_object() ? document.find("snapshots") : document.end();
-  if (document.is_object() && list != document.end() && list->is_array()) {
-    for (const auto& item : *list) snapshots.push_back(from_json<OptionsMarketSnapshot>(item));
+  if (const Json* list = find_snapshot_list(document)) {
+    snapshots = read_snapshot_list(*list);
   } else {
-    // Anything but an object with a "snapshots" array is validated as one snapshot.
+    // A document without a list, object or not, is validated as one snapshot.
     snapshots.push_back(from_json<OptionsMarketSnapshot>(document));
   }
   SnapshotMap out;
